Warming should match what play really spawns, and today it misses in both directions. When a template's own copies cannot be kept for reuse, warming it stops there, so the shots or effects its components spawn are built from data in the middle of play. In the other direction, a copy that was altered and is therefore deleted at its end-of-frame removal still counts as in use, so later scenes warm more copies than were ever out together. Warming should reach those spawned templates, include them in the number it returns, and stop counting deleted copies.

Warming exists so that the first spawns in play allocate nothing. How well it does that depends on two things: which templates the walk through spawns reaches, and how many copies of each it asks for. Both have a fault in the present code, and both faults are about what happens to a copy that cannot be kept.

The first fault is in the four-argument Warm. Its loop builds a copy, tries to record it, and on failure sets pool->reusable to false and leaves through `if (!r) break;`. The line that stores notes.spawns in pool->spawns comes after that break, so the list of templates the copy's components can make is lost exactly when the copy cannot be kept. The loop at the end of the function then finds nothing to follow. On a later call the early return for a pool that is not reusable comes before that loop too.

This matters because being unfit for reuse says nothing about what the template spawns. A template with a reference to something outside its own tree is rejected, yet the projectile it fires may be perfectly reusable, and it is the projectile that is made again and again in play. The build fills in notes.spawns separately from notes.selfContained, so the information is probably there in the rejected case as well; the content prefab's BuildForReuse still has to be checked for that.

Take a template E that is not self-contained and can spawn a reusable S, with no recorded peak or warmCopies for either, and call Warm(E, 4). Today one E is built and deleted, pool->spawns stays empty, S is never visited, and the result is 0. With the new code the same single E is built and deleted, but S is remembered, the walk goes on to S at depth 1, four copies of S are built and kept, and the result is 4.

The second fault is the count of copies in play. Keep lowers pool->out once the last member of a copy has been moved into its record. PrepareKeep simply skips a destroyed root whose copy is no longer Intact, and nothing there lowers the count, although that object is about to be deleted. The count therefore drifts upwards by one for every altered copy, and its highest value is what PeakOf later returns as a number to warm.

Suppose a scene makes twenty copies of one template strictly one after another, and each loses a child before it is destroyed. Only one is ever out at a time, but pool->out climbs to 20 and so does the peak. A later scene that warms this template with a count of 1 then builds 20 copies. With the count lowered at each rejection, it returns to 0 before the next copy is made, the peak stays at 1, and the later scene builds one.

PrepareKeep is the right place for that correction, because it is where the decision is made. A root with a record and destroyRequested_ set either goes into collecting_ or is rejected, and Scene's end-of-frame removal resets whatever Keep does not take. I also drop the record of a rejected root on the spot. The object no longer needs it, and without it a second pass over the same object could not lower the count again.

I considered tracking live copies by holding a weak life token of each root in the pool, which would notice any way of dying. But life tokens come from recycled blocks, as the comment in Object.hpp says, and expired tokens sitting in a list would keep those blocks from being recycled. That risks new allocations in play, which is the very thing this class avoids. An integer lowered at the point of decision costs nothing.

The comparison with zero before the decrement stays necessary. A copy can be moved into another scene by Scene::MoveTo and end its life there, where the pool may not exist or may never have handed anything out. Keep already guards for this, and PrepareKeep now does the same, besides accepting that no pool is found. Both places, and PoolOf, look a pool up by serial, so one small FindPool serves all three.

Following spawns through rejected templates makes the walk wider, so its cost deserves care. Today the only limit is the depth of 3, and a template reachable by several routes is followed again on each of them, including one that spawns itself. I give each walk a number and let a pool remember the last walk that reached it and at what depth. A visit from the same distance or further returns at once, while a visit from nearer is followed again, because its spawns then have more steps left before the limit.

That last condition matters. If a pool first reached at depth 3 were simply marked as seen, its spawns would be cut off by the limit, and a later route reaching it at depth 1 would not repair that. Comparing depths keeps the set of reachable templates the same as a walk without memory would give. WarmSpawnable uses one walk number for its whole list, which is safe because every entry gets the same count and nothing takes copies from the pools in between.

I move the building of one copy into a function of Pool, which also makes the walk readable: fill the pool if it can be kept, then follow its spawns in either case. Storing the spawns happens right after the build, before the copy is judged. The steps that take the copy out of the scene keep their order: the wake list is trimmed, the behaviours are cut back, the members are kept or their pending destructions erased, and then EndBuild runs. Iterating pool->spawns by reference is sound, since deeper calls return before touching a pool already on the path, and pools are held by unique_ptr, so growth of pools_ does not move them.

One consequence needs checking. Rejected templates further down a chain are now built once per scene during warming, where previously the walk ended above them. That already happens to the first rejected template today, and the copy is removed unwoken, but a component whose constructor or Load touches something outside itself would do so once more at load. I accept this because the same rule already applies to every template that is warmed directly.

Tests should pin a template that cannot be kept but spawns one that can: WarmReuse returns the number of spawned copies, KeptForReuse reports them for the spawned template and 0 for the outer one, and a second call returns 0. Another should make and alter copies one at a time across several frames, then open a new scene and check that warming with a count of 1 keeps one copy. A template that spawns itself and a pair reachable by both a long and a short route cover the walk.

@@ -14,9 +14,16 @@
 struct ObjectReuse::Pool {
     std::uint64_t serial = 0;
     bool reusable = true;
-    int out = 0; // copies handed out and not back yet
-    std::vector<PrefabRef> spawns;
+    int out = 0; // copies handed out, neither back nor deleted yet
+    std::vector<PrefabRef> spawns; // what a copy's components can make, whether it is kept or not
     std::vector<std::unique_ptr<ReuseRecord>> free;
+    // The last warming walk that came here, and the fewest steps it took from its start.
+    std::uint64_t walk = 0;
+    int walkDepth = 0;
+
+    // Builds one copy out of play and keeps it. False when it cannot be kept: the pool is
+    // then marked so, and none is tried again. Either way its spawns are known afterwards.
+    bool AddCopy(ObjectReuse& reuse, const Prefab& prefab);
 };
 
 // A copy built ahead: its objects as the scene would hold them, its behaviours in the order
@@ -33,6 +40,8 @@
 const ReuseRecord* t_resetting = nullptr;
 // Unique across scenes: an id kept past its scene finds nothing in another.
 std::uint64_t g_nextPrepared = 0;
+// Numbers the warming walks, so that a pool can tell whether the present one has been there.
+std::uint64_t g_warmWalk = 0;
 
 // The most copies of each prefab seen out at once, over every scene of this run: the next
 // scene warms that many (a hero firing fast has several shots in flight; a drone's sparks
@@ -55,6 +64,11 @@
         }
     Peaks().emplace_back(serial, out);
 }
+// The pool of the prefab with this serial; null when there is none.
+auto FindPool(const auto& pools, std::uint64_t serial) {
+    auto it = std::find_if(pools.begin(), pools.end(), [serial](const auto& p) { return p->serial == serial; });
+    return it != pools.end() ? it->get() : nullptr;
+}
 int PeakOf(std::uint64_t serial) {
     for (const auto& [s, n] : Peaks())
         if (s == serial) return std::min(n, kMostWarmed);
@@ -76,8 +90,7 @@
 }
 
 ObjectReuse::Pool* ObjectReuse::PoolOf(const Prefab& prefab, bool create) {
-    for (auto& p : pools_)
-        if (p->serial == prefab.serial()) return p.get();
+    if (Pool* known = FindPool(pools_, prefab.serial())) return known;
     if (!create) return nullptr;
     pools_.push_back(std::make_unique<Pool>());
     pools_.back()->serial = prefab.serial();
@@ -343,7 +356,14 @@
 
 void ObjectReuse::PrepareKeep(const std::vector<std::unique_ptr<GameObject>>& objects) {
     for (const auto& o : objects) {
-        if (!o->destroyRequested_ || !o->reuse_ || !Intact(*o->reuse_, *o, scene_)) continue;
+        if (!o->destroyRequested_ || !o->reuse_) continue;
+        if (!Intact(*o->reuse_, *o, scene_)) {
+            // Changed since it was built, so it is deleted: out no more, though it never
+            // comes back. Without its record it cannot be counted a second time.
+            if (Pool* pool = FindPool(pools_, o->reuse_->serial); pool && pool->out > 0) --pool->out;
+            o->reuse_.reset();
+            continue;
+        }
         ReuseRecord* r = o->reuse_.release();
         collecting_.push_back(r);
         for (const ReuseRecord::Member& m : r->members) m.object->keptBy_ = r;
@@ -374,9 +394,7 @@
     std::unique_ptr<ReuseRecord> owned(r);
     // The prefab may have gone meanwhile; its serial never comes back, so a pool of its own
     // is harmless.
-    Pool* pool = nullptr;
-    for (auto& p : pools_)
-        if (p->serial == r->serial) pool = p.get();
+    Pool* pool = FindPool(pools_, r->serial);
     if (!pool) {
         pools_.push_back(std::make_unique<Pool>());
         pool = pools_.back().get();
@@ -397,63 +415,75 @@
     std::vector<PrefabRef> all;
     all.swap(spawnable_);
     int built = 0;
-    for (const PrefabRef& p : all) built += Warm(*p, count);
+    ++g_warmWalk; // one walk for them all: what several of them spawn is followed once
+    for (const PrefabRef& p : all) Warm(*p, count, 0, built);
     return built;
 }
 
 int ObjectReuse::Warm(const Prefab& prefab, int count) {
     int built = 0;
+    ++g_warmWalk;
     Warm(prefab, count, 0, built);
     return built;
 }
 
+bool ObjectReuse::Pool::AddCopy(ObjectReuse& reuse, const Prefab& prefab) {
+    Scene& scene = reuse.scene_;
+    auto& objects = scene.objects_;
+    auto& behaviours = scene.behaviours_;
+    const std::size_t firstObject = objects.size(), firstBehaviour = behaviours.size(),
+                      firstWake = scene.pendingWake_.size();
+    scene.BeginBuild();
+    Prefab::BuildNotes notes;
+    notes.quiet = true;
+    GameObject* g = prefab.BuildForReuse(scene, notes);
+    // Noted before the copy is judged: one that cannot be kept still spawns in play.
+    if (g && spawns.empty()) spawns = std::move(notes.spawns);
+    std::unique_ptr<ReuseRecord> r =
+        g && notes.selfContained ? reuse.Record(*g, firstObject, firstBehaviour) : nullptr;
+    // Nothing of the copy may stay in the scene: it never wakes, and is kept or deleted.
+    scene.pendingWake_.resize(std::min(firstWake, scene.pendingWake_.size()));
+    if (behaviours.size() != firstBehaviour) {
+        behaviours.resize(firstBehaviour);
+        scene.BehavioursAdded();
+    }
+    if (r) {
+        r->serial = serial;
+        for (std::size_t i = firstObject; i < objects.size(); ++i)
+            for (const auto& c : objects[i]->components()) c->ReserveForPlay();
+        for (std::size_t i = firstObject; i < objects.size(); ++i) KeepMember(*r, objects[i]);
+    } else {
+        reusable = false;
+        auto& pending = scene.pendingDestroy_;
+        for (std::size_t i = firstObject; i < objects.size(); ++i)
+            pending.erase(std::remove(pending.begin(), pending.end(), objects[i].get()), pending.end());
+    }
+    objects.resize(firstObject);
+    scene.EndBuild();
+    if (!r) return false;
+    free.push_back(std::move(r));
+    return true;
+}
+
 void ObjectReuse::Warm(const Prefab& prefab, int count, int depth, int& built) {
-    // Spawns of spawns are followed a few steps; a prefab that spawns itself stops here.
+    // Spawns of spawns are followed a few steps.
     if (depth > 3) return;
-    const int asked = count;
-    count = std::max({count, PeakOf(prefab.serial()), prefab.warmCopies()});
     Pool* pool = PoolOf(prefab, true);
-    if (!pool->reusable) return;
-    // Copies coming back in play find room, however many the content asked for.
-    pool->free.reserve(static_cast<std::size_t>(count));
-    while (pool->reusable && pool->free.size() < static_cast<std::size_t>(count)) {
-        auto& objects = scene_.objects_;
-        auto& behaviours = scene_.behaviours_;
-        const std::size_t firstObject = objects.size(), firstBehaviour = behaviours.size(),
-                          firstWake = scene_.pendingWake_.size();
-        scene_.BeginBuild();
-        Prefab::BuildNotes notes;
-        notes.quiet = true;
-        GameObject* g = prefab.BuildForReuse(scene_, notes);
-        std::unique_ptr<ReuseRecord> r =
-            g && notes.selfContained ? Record(*g, firstObject, firstBehaviour) : nullptr;
-        // Nothing of the copy may stay in the scene: it never wakes, and is kept or deleted.
-        scene_.pendingWake_.resize(std::min(firstWake, scene_.pendingWake_.size()));
-        if (behaviours.size() != firstBehaviour) {
-            behaviours.resize(firstBehaviour);
-            scene_.BehavioursAdded();
-        }
-        if (r) {
-            r->serial = prefab.serial();
-            for (std::size_t i = firstObject; i < objects.size(); ++i)
-                for (const auto& c : objects[i]->components()) c->ReserveForPlay();
-            for (std::size_t i = firstObject; i < objects.size(); ++i) KeepMember(*r, objects[i]);
-        } else {
-            pool->reusable = false;
-            auto& pending = scene_.pendingDestroy_;
-            for (std::size_t i = firstObject; i < objects.size(); ++i)
-                pending.erase(std::remove(pending.begin(), pending.end(), objects[i].get()), pending.end());
-        }
-        objects.resize(firstObject);
-        scene_.EndBuild();
-        if (!r) break;
-        if (pool->spawns.empty()) pool->spawns = notes.spawns;
-        pool->free.push_back(std::move(r));
-        ++built;
-    }
-    const std::vector<PrefabRef> spawns = pool->spawns;
-    for (const PrefabRef& s : spawns)
-        if (s) Warm(*s, asked, depth + 1, built);
+    // This walk came here before in as few steps or fewer: the copies are built and the
+    // spawns followed as far as they would be now. A prefab that spawns itself stops here.
+    if (pool->walk == g_warmWalk && pool->walkDepth <= depth) return;
+    pool->walk = g_warmWalk;
+    pool->walkDepth = depth;
+    if (pool->reusable) {
+        const auto wanted =
+            static_cast<std::size_t>(std::max({count, PeakOf(prefab.serial()), prefab.warmCopies()}));
+        // Copies coming back in play find room, however many the content asked for.
+        pool->free.reserve(wanted);
+        while (pool->free.size() < wanted && pool->AddCopy(*this, prefab)) ++built;
+    }
+    // Followed even when this prefab's own copies cannot be kept: what they spawn may be.
+    for (const PrefabRef& s : pool->spawns)
+        if (s) Warm(*s, count, depth + 1, built);
 }
 
 } // namespace lb
